CFont1252 only consults its fallback font for characters outside Windows-1252 and for the bullet. A character that the code page has, but for which the font's image has no cell, gets no advance and is not drawn, even when the fallback has the glyph. A digit font with a fallback therefore loses letters.

When the fallback reports such a character as available, it should be measured and drawn by the fallback, on screen and when UTF-8 text is drawn into an image. Control characters and soft hyphens with no cell must stay invisible, and measured widths must match drawn ones.

The choice between the font's own cell and the fallback currently depends on the glyph index alone. In GetCharAdvance, any index of 0 or more other than kFont1252Bullet returns CellAdvance straight away, and the fallback is only reached after that. DrawRun, DrawRunW and DrawRunToImage express the same rule as a condition: the index is negative or the bullet, and m_pFallback is set. GlyphIndex only says where a character sits in the code page, though, and not whether this font's image contains a cell for it.

The difference matters for fonts built from a short order, such as the digit fonts that the HUD loads. The letter 'A' has the valid index 0x41, but its cell width is 0. CellAdvance returns 0 for an empty cell, and the draw functions send the letter to the branch for the font's own cells, where there is no glyph to draw. The fallback is never asked. HasGlyph, by contrast, is documented to pass on the fallback's answer when the font's own cell has no width, so a caller can be told that a character is available and then see nothing.

Take a font built from the order "01" with both cells 6 wide, no advance reduction and a scale of 1, plus a fallback that has 'A' with an advance of 9. For the run "0A1", the present rule gives advances of 6, 0 and 6, a total of 12, and '1' lands directly after '0'. With the new rule 'A' goes to the fallback, the advances become 6, 9 and 6, the total is 21, and '1' starts 15 from the left. GetCharAdvance for 'A' changes from 0 to 9 in step with that.

The simplest fix would be to treat every empty cell like a negative index, but that is too broad. Control characters such as a tab or a carriage return also have an index and normally no cell, and a fallback may well answer an unknown code with a placeholder glyph. Stray control characters that are invisible today would then show up as marks. I therefore ask the fallback's HasGlyph first for empty cells, and only consider codes above the space. A tab in the run above still has an advance of 0 after the change.

The soft hyphen, U+00AD, needs its own exception. The full glyph order puts a space in its place, so its own cell stays empty, and an outline font used as a fallback probably has a visible hyphen for it. Passing it on would print hyphens in the middle of words, so an empty soft hyphen cell stays with this font. The no-break space gets no exception: if the fallback has it, it now takes the fallback's width instead of none, which is what the text asks for.

Characters with a negative index and the bullet keep going to any fallback without the HasGlyph question. That is the present behaviour, and those characters rely on the fallback to choose a substitute. Without a fallback nothing changes: GetCharAdvance still uses the bullet cell for a negative index and the character's own cell otherwise. One consequence of asking HasGlyph is that a fallback that is itself a bitmap font compares the code directly with its cells, without the code-page lookup. It may therefore not report characters such as U+2013, and those behave as they do today.

Measuring and drawing have to agree, or layout built on GetCharAdvance drifts away from the drawn text. I put the decision in one file-local function, GoesToFallback, and call it from GetCharAdvance and the three draw functions instead of repeating a longer condition four times. It can be a free function because the cell widths and the fallback pointer are public members, so the class declaration stays as it is. DrawRunWToImage is documented to have no fallback, so it is left alone.

Tests should build a font from a short order with a fallback that records its calls. They should check that a letter with an empty cell reaches the fallback once, at the right pen position, and that the returned total equals the sum of GetCharAdvance over the run. They should also check that a letter the fallback denies, a tab and a soft hyphen all keep an advance of 0, and that a character with its own cell never reaches the fallback.

@@ -23,6 +23,25 @@
 // Row 0 of a BGRA image: a cell starts above this alpha and goes on while
 // the alpha is at least this.
 constexpr uint8_t kMarkerAlpha = 128;
+
+// Invisible inside a word; a fallback font may hold a visible hyphen for it.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// Whether the fallback measures and draws the character instead of the font. The index is the
+// character's GlyphIndex.
+bool GoesToFallback(const CFont1252& font, char16_t code, int index)
+{
+  if (!font.m_pFallback)
+    return false;
+  // These go to the fallback even when it lacks them; it then picks the substitute.
+  if (index < 0 || index == kFont1252Bullet)
+    return true;
+  if (font.m_auCellWidth[index] != 0)
+    return false;
+  // The code page has the character, but the image has no cell for it. Control characters and the
+  // soft hyphen stay invisible, and so does whatever the fallback could only show as a substitute.
+  return code > u' ' && code != kSoftHyphen && font.m_pFallback->HasGlyph(code);
+}
 } // namespace
 
 // Three columns serve as the space width only until BuildGlyphTable replaces the value with the
@@ -58,18 +77,16 @@
   return width ? (static_cast<float>(width) - m_fAdvanceReduction) * scale : 0.0f;
 }
 
-// Chooses in the same order as DrawRun and DrawRunW: space, own cell, fallback, bullet. Change
-// them together, or measured text no longer matches what is drawn.
+// Chooses in the same order as DrawRun and DrawRunW: space, fallback where GoesToFallback says so,
+// own cell, bullet. Change them together, or measured text no longer matches what is drawn.
 float CFont1252::GetCharAdvance(char16_t code, float scale)
 {
   if (code == u' ')
     return static_cast<float>(m_iSpaceWidth) * scale;
   const int index = GlyphIndex(code);
-  if (index >= 0 && index != kFont1252Bullet)
-    return CellAdvance(index, scale);
-  if (m_pFallback)
+  if (GoesToFallback(*this, code, index))
     return m_pFallback->GetCharAdvance(code, scale);
-  return CellAdvance(kFont1252Bullet, scale);
+  return CellAdvance(index < 0 ? kFont1252Bullet : index, scale);
 }
 
 bool CFont1252::HasGlyph(char16_t code)
@@ -139,7 +156,7 @@
     int index = GlyphIndex(code);
     if (code == u' ')
       advance = static_cast<float>(m_iSpaceWidth) * scale;
-    else if ((index < 0 || index == kFont1252Bullet) && m_pFallback)
+    else if (GoesToFallback(*this, code, index))
     {
       // The whole character, however many bytes it takes.
       advance = m_pFallback->DrawRun(scratchImages, run + start, offset - start, pen, colour, mode, reserved, scale);
@@ -179,7 +196,7 @@
     int index = GlyphIndex(code);
     if (code == u' ')
       advance = static_cast<float>(m_iSpaceWidth) * scale;
-    else if ((index < 0 || index == kFont1252Bullet) && m_pFallback)
+    else if (GoesToFallback(*this, code, index))
       advance = m_pFallback->DrawRunW(scratchImages, run + i, 1, pen, colour, mode, reserved, scale);
     else
     {
@@ -219,7 +236,7 @@
     int index = GlyphIndex(code);
     if (code == u' ')
       advance = static_cast<float>(m_iSpaceWidth) * scale;
-    else if ((index < 0 || index == kFont1252Bullet) && m_pFallback)
+    else if (GoesToFallback(*this, code, index))
       advance = m_pFallback->DrawRunToImage(run + start, offset - start, pen, target, colour, mode, reserved, scale);
     else
     {
